A text passed to `selectBtn` has to name each box on its own. To tick boxes 3 to 5 of a group, a caller must write "3,4,5", and a piece such as "3-5" is skipped without a sign. Preset selections for larger groups therefore get long and easy to mistype.

When the text is split at a separator, a piece like "3-5" should tick every box from 3 to 5, running the hooks for each as usual. Positions outside the group are ignored, and a reversed or malformed span is skipped. Text cut by width should behave as it does now.

`selectBtn` ends with a loop that gives each piece to `parsePosition` and, if that yields a number, calls `selectOneBtn` for it. One piece can therefore tick one box at most. `parsePosition` returns `std::nullopt` as soon as it meets a character outside '0' to '9', so a hyphen makes the whole piece invalid and the loop moves on to the next one.

Take a group of six boxes, the text "1,3-5" and the separator ",". The pieces are "1" and "3-5". Under the present lines the first ticks box 1, and the second is dropped at its hyphen, so only box 1 ends up ticked. With spans understood, "3-5" becomes first 3 and last 5, and the loop calls `selectOneBtn` for 3, 4 and 5 after it has done so for 1.

I keep `parsePosition` as it is and put a second helper, `parseRange`, on top of it. Teaching `parsePosition` itself about hyphens would change its return type and mix two jobs. With the layering, both ends of a span follow the same number rules as a single position. A single position becomes a range whose two ends are equal, so the loop in `selectBtn` needs only one form and no branch between a number and a span.

Text cut by width needs care, because there a hyphen can fall inside a fixed-size piece. With width 3 and no separator, "1-3" is a single piece that is skipped today, and with width 1 it is cut into "1", "-" and "3", which ticks boxes 1 and 3. A fixed-width text has no natural place for spans, so I do not want either result to move. `parseRange` therefore takes an `allowSpan` argument, and `selectBtn` passes `!separator.empty()`. When it is false, the whole piece goes to `parsePosition`, exactly as now.

A separator of "-" is the other case that looks ambiguous, but it is not. The text is split at the separator first, so with "-" the text "1-3" arrives as the pieces "1" and "3", neither of which contains a hyphen. Boxes 1 and 3 are ticked, as they are today. A text written by `getSelectedIndex` with that separator therefore still reads back correctly with the same separator.

Malformed spans should be skipped like other pieces that are not numbers. `parseRange` splits at the first hyphen and requires a valid position on both sides. So "-3" fails on its empty left side, "3-" on its empty right side, and "1-2-3" because its right side is "2-3". A reversed span such as "5-3" is skipped too. I could swap its ends, but a reversed span is more likely a typing error than an intention, and ticking boxes on a guess seems worse than ticking none.

The bounds matter more for a span than for a single number. `selectOneBtn` ignores positions outside the group, so simply looping from first to last would give the right ticks, but "4-999999999" would then make almost a billion useless calls. I clamp the start to at least 1 and the end to the number of boxes before looping. With six boxes that text ticks 4, 5 and 6 in three calls, and "0-2" ticks 1 and 2. A single position outside the group, such as 0 or 9, gives an empty loop, so it still ticks nothing.

The hooks need no special handling, since each box in a span goes through `selectOneBtn` with the same `silent` argument as before. An owner that counts ticks in its hooks hears about each box, in ascending order within the span. If a box is named twice, as in "1-3,2", `selectOneBtn` runs for it twice. That matches what "2,2" does at present, and removing duplicates would alter that existing result, so I leave it and say so in the comment.

For existing callers the only difference is that a separated piece made of two positions around a hyphen now ticks boxes where it used to be skipped. No signature changes. The text that `getSelectedIndex` writes also keeps its form and never contains a span of this kind, so anything that stores or sends that text is unaffected. The header describes pieces that are no numbers as skipped, and that description could mention spans later; for now the comment above `selectBtn` carries the rule.

A test should use a group of six boxes and check that "1,3-5" ticks 1, 3, 4 and 5, with the hooks called in that order. It should check that "0-2" and "4-999999999" stop at the edges of the group, and that "5-3", "-3", "3-" and "1-2-3" tick nothing. Two more cases protect the present behaviour: "1-3" with the separator "-" ticks 1 and 3, and "1-3" with no separator and width 3 ticks nothing.

@@ -3,10 +3,12 @@
  * 1. Taps arrive through the listeners set in onEnter and go to onBtnClicked, while selectBtn
  * ticks boxes from code through selectOneBtn. Both ways call the same owner hooks, but only a tap
  * plays the click sound. Boxes are held weakly: one that has gone keeps its position and is
- * skipped.
+ * skipped. A text split at a separator may also name neighbouring boxes as a span, "2-5";
+ * getSelectedIndex never writes spans and lists each position.
  */
 #include "client/common/control/CheckBoxCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +32,28 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The positions first to last, both included. A single position has itself at both ends.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One position ("4") or, with allowSpan, also two joined by a hyphen ("2-5", "2 - 5"). Both ends
+// follow the rules of parsePosition, so "-3", "3-" and "1-2-3" are rejected, and so is a
+// reversed span like "5-2". The ends are not checked against the size of the group.
+std::optional<PositionRange> parseRange(std::string_view piece, bool allowSpan) {
+    auto hyphen = piece.find('-');
+    if (!allowSpan || hyphen == std::string_view::npos) {
+        auto pos = parsePosition(piece);
+        if (!pos) return std::nullopt;
+        return PositionRange{*pos, *pos};
+    }
+    auto first = parsePosition(piece.substr(0, hyphen));
+    auto last = parsePosition(piece.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PositionRange{*first, *last};
 }
 }  // namespace
 
@@ -81,6 +105,10 @@
 // A text from getSelectedIndex reads back correctly only with the same separator and width.
 // Without a separator the width must also cover the largest position: boxes 1 and 12 at width 1
 // give "112", which reads as 1, 1 and 2.
+// With a separator a piece may also be a span: "1,3-5" ticks 1, 3, 4 and 5, each with its own
+// hooks. A box named twice, as in "1-3,2", gets its hooks twice, just as with "2,2". The text is
+// split first, so with "-" as the separator "1-3" still means 1 and 3. Without a separator there
+// are no spans, since a hyphen there is only a character of a piece cut by width.
 void CheckBoxCtrl::selectBtn(const std::string& text, const std::string& separator, int width, bool silent) {
     for (auto& w : _checkboxBtn)
         if (auto box = w.lock()) box->setSelected(false);
@@ -99,8 +127,16 @@
             rest.remove_prefix(cut + separator.size());
         }
     }
+    const bool allowSpan = !separator.empty();
+    const int count = static_cast<int>(_checkboxBtn.size());
     for (auto piece : pieces) {
-        if (auto pos = parsePosition(piece)) selectOneBtn(*pos, true, silent);
+        auto range = parseRange(piece, allowSpan);
+        if (!range) continue;
+        // Cut to the group before looping, so that "4-999999999" costs no more than the boxes
+        // there are. A single position outside the group leaves nothing to loop over.
+        const int from = std::max(range->first, 1);
+        const int to = std::min(range->last, count);
+        for (int pos = from; pos <= to; ++pos) selectOneBtn(pos, true, silent);
     }
 }
 
